The chart JSON tests try each document form at just one difficulty: the battle form at normal and the version-4 form at hard. Neither form is ever written at easy, although both writers take the difficulty as an argument. Please have the existing checks of both forms run at easy, normal and hard, with a separate result for each difficulty so that a failure shows which one broke. The tests should also fail if the chart they compare against has no notes for the player or for the opponent, because such a comparison proves little. It is fine if the names of these tests change.

Both writers, battleChartJson and version4ChartJson, receive a chart, a score and a Difficulty. The battle test builds its chart at Difficulty::Normal and passes the same constant to the writer. The version-4 test does this with Difficulty::Hard. Of the six combinations of form and difficulty, two are covered, and Difficulty::Easy appears in neither test. A writer that mishandled the easy chart would pass today.

The difficulty enters each test twice: once in buildChart, where it decides which notes exist, and once in the writer, which probably uses it for something like the scroll speed. The two uses must agree, or the test would describe a document that the composer has no reason to write. I therefore want one local value, difficulty, that feeds both calls, instead of a constant repeated on two lines.

The simplest way would be a loop over the three difficulties inside each test. I decide against it because of ASSERT_EQ(doc.size(), 1u) in the version-4 test. A failed ASSERT_ returns from the test function, so a wrong size at easy would end the loop before normal and hard were tried. A loop would also need a trace message to say which difficulty was running, and it would put both test bodies one level deeper for no other gain.

GoogleTest's value-parameterised tests fit better. A small fixture class, ChartJsonForms, derives from TestWithParam<Difficulty>, and both tests become TEST_P cases that read GetParam(). Each difficulty is then a separate test with its own result, and the checks already in the bodies stay as they are. The song-id test does not depend on difficulty, so it remains a plain TEST in the ChartJson suite. The new fixture gets a different suite name, so that the plain TEST and the TEST_P cases do not share one.

For the names I pass a generator that calls difficultyName, which Chart.h declares and which returns "easy", "normal" or "hard". These are valid parameter suffixes, since they contain only letters. Without the generator the cases would end in 0, 1 and 2, which is misleading here because the enumerators are numbered from 1 to 3. The cost is that the full names change: the battle test at easy becomes EveryDifficulty/ChartJsonForms.BattleFormCarriesTheSongRecordAndATopLevelCopy/easy. A filter that spells out the old ChartJson name would have to be adapted.

The second weakness follows from how the expectations are made. As the opening comment says, the expected notes come from the chart object and not from fixed numbers. That is a good choice, since the tests do not have to follow every adjustment of the note density, but it has a blind spot. If buildChart returned sections with no notes, expectNoteEntries would compare an empty chart with an equally empty document and find no fault. This matters more once easy is included, because easy is the difficulty with the fewest notes.

So I add expectNotesOnBothSides, which adds up the notes of the sections by mustHitSection and expects each of the two sums to be above zero. For example, a chart whose player sections hold 5 notes and whose other sections hold 0 gives playerNotes 5 and opponentNotes 0, and the second expectation fails. At present nothing at the start of either test would object to that chart. I count the sides separately because mustHitSection is what distinguishes them in the document, and a chart with notes on one side would exercise only half of that. I do not ask for exact counts, since that would bring back the fixed numbers that the tests avoid.

The fixture score should satisfy this at each difficulty. Its verse is sung in turn by the opponent and the player, and buildChart is documented to chart both sides while they sing, starting with the syllables. The helper uses EXPECT_GT and not ASSERT_GT, because the opponent's sum is still worth checking when the player's is zero, and a report with both findings says more than one that stops early.

With the new lines, the two tests yield six cases. The battle test writes song 1 at easy, normal and hard, and still expects "Fixture" and 150 in each document. The version-4 test writes song 23 at the same three and still expects exactly one top-level member. The two combinations covered today, battle at normal and version-4 at hard, are among the six, so no coverage is lost. The opening comment also has to mention the difficulties and the check for notes, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that the composer writes for a finished chart, in both the battle and the
- * version-4 form. A fixture score is arranged, turned into a chart and written out, then the
- * document is compared with that same chart. Expected notes therefore come from the chart object
- * and not from fixed numbers. The last test covers the choice of form by song id.
+ * version-4 form. At each difficulty a fixture score is arranged, turned into a chart and written
+ * out, then the document is compared with that same chart. Expected notes therefore come from the
+ * chart object and not from fixed numbers, so the chart is first checked to hold some. The last
+ * test covers the choice of form by song id.
  */
 #include "ChartJson.h"
 #include "ScoreFixture.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The expected notes come from the chart, so a chart without notes would match an equally empty
+// document. This makes sure that there are notes to compare for the player and for the opponent.
+void expectNotesOnBothSides(const Chart& chart) {
+    std::size_t playerNotes = 0;
+    std::size_t opponentNotes = 0;
+    for (const ChartSection& section : chart.sections)
+        (section.mustHitSection ? playerNotes : opponentNotes) += section.notes.size();
+    EXPECT_GT(playerNotes, 0u);
+    EXPECT_GT(opponentNotes, 0u);
+}
 
 // The size assertions come before the indexing, since a const json array does not check its
 // bounds. A failed ASSERT_ leaves only this helper, not the calling test. Times and sustains are
@@ -34,10 +46,15 @@
 }
 
 // The documents are read back through text, as the game reads them.
-TEST(ChartJson, BattleFormCarriesTheSongRecordAndATopLevelCopy) {
+// Each test of a form runs once per difficulty. The chart and its document share that difficulty.
+class ChartJsonForms : public ::testing::TestWithParam<Difficulty> {};
+
+TEST_P(ChartJsonForms, BattleFormCarriesTheSongRecordAndATopLevelCopy) {
+    const Difficulty difficulty = GetParam();
     Score score = test::fixtureScore(1);
-    Chart chart = buildChart(arrange(score), Difficulty::Normal);
-    json doc = json::parse(battleChartJson(chart, score, Difficulty::Normal).dump());
+    Chart chart = buildChart(arrange(score), difficulty);
+    expectNotesOnBothSides(chart);
+    json doc = json::parse(battleChartJson(chart, score, difficulty).dump());
     const json& song = doc["song"];
     EXPECT_EQ(song["song"], "Fixture");
     EXPECT_EQ(song["bpm"], 150);
@@ -55,10 +72,12 @@
     EXPECT_EQ(doc["bpm"], 150);
 }
 
-TEST(ChartJson, Version4FormHasOnlyTheSongRecord) {
+TEST_P(ChartJsonForms, Version4FormHasOnlyTheSongRecord) {
+    const Difficulty difficulty = GetParam();
     Score score = test::fixtureScore(23);
-    Chart chart = buildChart(arrange(score), Difficulty::Hard);
-    json doc = json::parse(version4ChartJson(chart, score, Difficulty::Hard).dump());
+    Chart chart = buildChart(arrange(score), difficulty);
+    expectNotesOnBothSides(chart);
+    json doc = json::parse(version4ChartJson(chart, score, difficulty).dump());
     // A size of one shows that this form has no top-level copy of the notes or bpm.
     ASSERT_EQ(doc.size(), 1u);
     const json& song = doc["song"];
@@ -70,6 +89,13 @@
             EXPECT_TRUE(section.contains(member)) << member;
     expectNoteEntries(song["notes"], chart);
 }
+
+// The difficulty's name ends the test's name, so a failure shows which chart it concerns.
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, ChartJsonForms,
+                         ::testing::Values(Difficulty::Easy, Difficulty::Normal, Difficulty::Hard),
+                         [](const ::testing::TestParamInfo<Difficulty>& tested) {
+                             return difficultyName(tested.param);
+                         });
 
 TEST(ChartJson, FormIsChosenBySongId) {
     // These are the ids for which usesVersion4Form, on the reading side, picks the version-4 form.
